The clip-box test states its expectations for "Cli&p Text to Boundary" twice, and the two copies disagree: the text object's page is never checked for the caption. State the expectation once and hold the calendar pages and the text page to it, so the checks cannot drift apart.

The test drives two sheets. For `m_pDayNames`, `m_pDays` and `m_pSpecial` it checks that `m_pFlag` exists, reads "Cli&p Text to Boundary", is ticked and is greyed. For `m_pText` on the `CTextSheet` it repeats the existence, ticked and greyed checks but leaves out the caption. These are two hand-kept copies of one rule, and the second is already weaker than the first.

I put the four checks into one local lambda, `verifyClipBox`, which takes a `const CCalTextPage*`, because all four pages derive from that class. A private member function would also work, but only this test needs the checks. Joining all four pages in one loop is not possible, since the text page lives in a different sheet that is opened by its own `bench.Edit` call. `ClippedTextCaptions` is documented as serving pages whose text is clipped to a cell or rectangle, so the text page probably takes its caption from there and the stricter check should hold.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failure in the loop leaves the whole drive callback. Inside `verifyClipBox` it would leave just the lambda, and the loop would carry on to the next page and then to the header checks. I therefore test `QTest::currentTestFailed()` after each call in the loop and return, which keeps the early exit. In the text sheet's callback the call is the last statement, so it needs no such guard. The existence check stays first, so a null `m_pFlag` is never dereferenced.

Suppose the text page's box is ticked and greyed but reads "Do not draw Header". The present lines accept it, while the new ones fail on the caption comparison. If the box on `m_pDays` is unticked, both forms fail at `isChecked()` and skip `m_pSpecial` and the header checks.

@@ -29,13 +29,18 @@
         CDrawDoc doc;
         CDrawRect* cal = AddCalendar(doc, 3, 2024);
         const std::vector<BYTE> before = RecordOf(cal);
+        // What holds for the box on every page whose text is clipped.
+        const auto verifyClipBox = [](const CCalTextPage* page) {
+            QVERIFY(page->m_pFlag);
+            QCOMPARE(page->m_pFlag->text(), QStringLiteral("Cli&p Text to Boundary"));
+            QVERIFY(page->m_pFlag->isChecked());
+            QVERIFY(!page->m_pFlag->isEnabled());
+        };
         bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
             for (CCalTextPage* page :
                  std::initializer_list<CCalTextPage*>{sheet.m_pDayNames, sheet.m_pDays, sheet.m_pSpecial}) {
-                QVERIFY(page->m_pFlag);
-                QCOMPARE(page->m_pFlag->text(), QStringLiteral("Cli&p Text to Boundary"));
-                QVERIFY(page->m_pFlag->isChecked());
-                QVERIFY(!page->m_pFlag->isEnabled());
+                verifyClipBox(page);
+                if (QTest::currentTestFailed()) return;
             }
             // The header's own box is still the one that hides the header.
             QCOMPARE(sheet.m_pHeader->m_pFlag->text(), QStringLiteral("Do not draw Header"));
@@ -50,9 +55,7 @@
         text->m_nKind = CDrawRect::kindText;
         doc.Add(text);
         bench.Edit<CTextSheet>(text, [&](CTextSheet& sheet) {
-            QVERIFY(sheet.m_pText->m_pFlag);
-            QVERIFY(sheet.m_pText->m_pFlag->isChecked());
-            QVERIFY(!sheet.m_pText->m_pFlag->isEnabled());
+            verifyClipBox(sheet.m_pText);
         });
     }
 
